A root canvas placed under a scaled or rotated object inherits that scale and rotation, so its interface is drawn too large, too small or tilted, and coordinates below it are no longer screen pixels. Such a canvas should stay upright at its own scale factor. Where a parent's rotation and unequal scales combine into a skew, a leftover slant is acceptable. A parent flattened to zero scale keeps today's result.

Apply gives the canvas the local scale {s, s, 1} and the local rotation 0, whatever its parent looks like. These are local values, so they match the world values only when everything above the canvas has scale 1 and no rotation. The canvas is documented as having the scale factor as its world scale, so that everything below it uses screen pixels. Under any other parent that promise breaks. With s = 1.5 and a parent scaled by 2, the local scale is 1.5 and the world scale is 3. On a 1920 pixel wide screen, SetSizeDelta makes the rectangle 1280 units wide, so it covers 3840 pixels.

I want to work out the local scale and rotation from the parent's world map, which Affine2::World already provides. Dividing by the parent's own scale and subtracting its rotation looks simpler, but it picks the wrong axes when a turned parent has unequal scales. Take s = 1 and a parent scaled by (2, 1) and rotated by 90 degrees: division gives (0.5, 1), while the canvas actually needs (1, 0.5) with a rotation of -90. Taking the screen's x axis back through the inverse of the map gives the rotation and the x scale directly, and the determinant then gives the y scale with its sign. In the first example the determinant is 4 and the local scale becomes 0.75, which brings the world scale back to 1.5.

The common case must not change by even a bit, because the setters compare bits to decide whether the world maps below stay valid. I therefore treat a map without off-diagonal terms separately: it divides s by each diagonal term and leaves the rotation at a plain 0. Under an identity parent this gives exactly s and 0, as today, and never a negative zero. The same branch handles a mirrored parent: a diagonal of (-1, 1) gives (-s, s), so the interface reads the right way round. For a parent that stands still, the same inputs give the same bits every frame, so the repeated writes stay free.

Two cases have no exact answer. A parent whose determinant is below 1e-12 in magnitude, or is NaN, cannot be inverted, so I keep {s, s, 1} and rotation 0. That limit matches the one Affine2::Invert uses. A skewed parent cannot be undone by one rotation and one scale per axis. There the x axis comes out exact and the height is right up to rounding, but a sideways slant remains. scaleFactor_ and the rectangle size keep their values, while code that reads localScale or localRotation of a canvas under such a parent will see the compensated numbers.

A test should call Apply under parents scaled by 2, rotated by 30 degrees, mirrored, and rotated by 90 degrees with unequal scales, and check that the world corners match the screen within a small tolerance. That also relies on the position being taken through the parent, which is probably handled further down but should be checked. Another test should pin down the exact local scale and rotation under an identity parent and under a parent with zero scale.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/GameObject.h"
@@ -15,6 +16,33 @@
     static std::vector<Ref<Canvas>> list;
     static const StartValues startValues{list};
     return list;
+}
+
+struct LocalPose {
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;  // degrees about z
+};
+
+// The local scale and rotation that make an object below `parent` upright in the world with the
+// scale `s`. A skewed parent (rotation mixed with unequal scales) leaves a slant of the y axis;
+// one that cannot be inverted is not compensated.
+LocalPose UprightBelow(const GameObject* parent, float s) {
+    LocalPose pose{{s, s, 1}, 0};
+    if (!parent) return pose;
+    const engine::detail::Affine2& m = engine::detail::Affine2::World(*parent);
+    const float det = m.a * m.d - m.b * m.c;
+    if (!(std::fabs(det) >= 1e-12f)) return pose;
+    if (m.b == 0 && m.c == 0) {
+        // No rotation above: exact for an unscaled parent, and a mirrored one is mirrored back.
+        pose.scale = {s / m.a, s / m.d, 1};
+        return pose;
+    }
+    // The screen's x axis in the parent's space; the determinant gives the y scale and its sign.
+    const Vec2 right{m.d / det, -m.b / det};
+    const float length = right.Length();
+    pose.scale = {s * length, s / (det * length), 1};
+    pose.rotation = std::atan2(right.y, right.x) * kRadToDeg;
+    return pose;
 }
 }  // namespace
 
@@ -75,8 +103,9 @@
     scaleFactor_ = s;
     // The canvas is placed again every frame; a write of the value it already holds leaves the
     // world maps below it as they are.
-    obj.SetLocalScale({s, s, 1});
-    obj.SetLocalRotation(0);
+    const LocalPose pose = UprightBelow(obj.parent(), s);
+    obj.SetLocalScale(pose.scale);
+    obj.SetLocalRotation(pose.rotation);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({w / s, h / s});
